Conversions are merged by looking only at the types involved, so a double conversion survives even when the operand itself shows that the middle type cannot change its value. An unsigned 5-bit field promoted to int and then widened to long long keeps both conversions, as does a value masked with 255 that passes through short, a pointer or float. Storing an already masked value in a bit-field builds the shifts that cut it although nothing is cut. Let these conversions and field stores use the operand's provable range. Whatever merges today must still merge.

The question behind most of these merges is whether the middle type M in (T)(M)x holds every value of x. `type_holds_values` answers it from two types: it takes `limits_of(inner)` and compares them with the limits of the outer type, or with the 24 or 53 digits of a floating type. It never sees the tree x, so an int masked with 255 counts as any int at all. The answer is correct but weaker than it needs to be.

The common case in C is integer promotion. An unsigned bit-field of 5 bits is declared as unsigned int but holds only 0 to 31, and it is promoted to int. If the result is then widened, the tree is (long long)(int)s.f. With 32-bit int, the unsigned type runs to 4294967295 and int stops at 2147483647, so `type_holds_values(middle, from)` is false. The other way to merge needs `middle->size() >= to->size()`, and 32 is less than 64. Both conversions therefore stay, although no value of the field differs between int and unsigned int.

What I want is the same comparison made with narrower limits. `LIMITS` already describes a range, so the part of `type_holds_values` that compares a range with an outer type can become a function of its own, `type_holds_limits`. The type-only question then passes the limits of the inner type, and the new question, `type_holds_value_of`, passes the limits of the tree. It asks about the types first, so everything that they already prove still succeeds, and the operand is examined only when they prove nothing.

simp.h offers `find_known_zeros`, which reports the bits that may be one, and I considered building on it. Its answers are masks and never negative, so an arithmetic shift of a signed value, whose range reaches below zero, has no useful expression there. A range also fits the existing comparison directly, including the floating case. I prefer a small walk next to `limits_of`, limited in depth, so that a long chain does not make each conversion expensive.

The walk starts from the limits of the node's type and narrows them only for operators where the result is obvious. A comparison gives 0 or 1, a constant gives itself, and an unsigned bit-field gives what its width holds. A right shift by a constant shifts both limits, a conditional takes the smaller low and the larger high of its two arms, and a comma expression takes its right operand. Any other operator returns the limits of the type, so an unknown operator can only cost a merge.

ANDB needs one operand that is never negative: the result then lies between 0 and that operand's high limit, whatever the other operand is. If neither operand can be negative, the smaller high limit applies. For ORB and XORB both operands must be free of negative values, and the high limit is the union of the two highs with all lower bits filled in. Highs of 8 and 8, for instance, give 8 and then 15, because 8 with 7 is a possible pattern once smaller operand values are counted.

An operand may have a type other than that of its operator, and that is where a range could go wrong. If the operand's range does not fit the node's type, the implicit conversion may wrap it, so I use the whole range of the node's type instead. The same treatment suits a nested SCONV or ACONV: a value that fits passes through unchanged, and one that does not can be anything in the target type. For SRL I am stricter and require the left operand to have the node's own type, because signedness decides what is shifted in. A shift count that is negative or not below the width narrows nothing.

Two kinds of value get no narrowing on purpose. A node of bool type returns the limits of its type immediately, since conversion to bool tests for zero and does not preserve the number. A signed bit-field also keeps its type's limits. Its width would suggest a tighter range, but how an enumeration's field is extended probably depends on more than the node's type, and an incorrect narrow range would miscompile where a wide one merely misses a merge.

In `of_conversion` both questions should be about the operand. With M = float, T = int and x & 255 of an unsigned x, the present lines refuse because unsigned int exceeds 24 digits. With the new lines the range is 0 to 255, which float represents exactly and int holds, so the operand is converted directly. The second check must remain: an integer outside T's range has no defined value by way of a float, so T has to hold the operand's range as well.

The two pointer rules ask the same question and gain in the same way. In `of_pointer_conversion`, a signed int does not fit a pointer, whose values count as unsigned, so a widening (long long)(pointer)(x & 255) stays today; a range of 0 to 255 lets it merge. In `pointer_of_integer`, (T*)(short)(x & 255) stays because short is narrower than a pointer and cannot hold every int. It holds 0 to 255, so the short can go. The mask 65535 must not merge there, since a 16-bit short ends at 32767.

`cut_to_field` has the same weakness in another form. Once the value has been brought to the promoted type, it always builds SLL and SRL by `distance`. For a 3-bit unsigned field and x & 7 in a 32-bit type, that means shifting left and right by 29 to recover the very same number. Other rules probably clean up some of these pairs, but it is better not to create them. If the value's range lies within what the field holds, the coerced value can be returned as it is.

The field's limits must follow the sign of `type`, which that function has already matched to the field. For 3 bits that is 0 to 7 if unsigned and -4 to 3 if signed, so x & 7 stored in a signed 3-bit field still needs its shifts while x & 3 does not. A constant that fits keeps its value, as the two shifts would have given it back, and one that does not fit still goes through them. That matters because assign.cpp passes its right-hand sides through `truncate_RHS_for_assignment`, and the unit test calls it with constants.

Termination and cost are both manageable. Every newly permitted merge removes a node through `skip_operand`, so the conversion rules themselves cannot grow a tree. The walk visits at most two operands per node and stops narrowing below depth 6, which bounds the work for each question. What still has to be checked is whether a later pattern, such as the recognition of 16x16 multiplication, relies on seeing a redundant (short) around a masked operand; it probably works from the value's bits, but the multiplication tests should confirm that.

Tests should pin both sides of each boundary. The 5-bit field through int to long long should lose the int, and so should a mask of 255 through short, while a mask of 65535 through a signed short must keep it. Through float, a mask of 24 one bits should merge and one of 25 one bits should not, for a T that holds either. For field stores, x & 7 into an unsigned 3-bit field should produce no shift, and x & 15 should still be cut. A conditional with one arm out of range must also keep its conversion.

@@ -22,19 +22,107 @@
 };
 LIMITS limits_of(TYPE* type) { return {int_type_min(type), int_type_max(type)}; }
 
-// Every value of the one type is a value of the other. Pointers count as unsigned integers.
-bool type_holds_values(TYPE* outer, TYPE* inner) {
-    if (inner->is_fltpt()) return outer->is_fltpt() && outer->size() >= inner->size();
-    if (!is_integer_or_pointer(inner)) return false;
-    LIMITS from = limits_of(inner);
+// What a bit-field of so many bits holds.
+LIMITS limits_of_bits(unsigned bits, bool is_signed) {
+    INT65 half = INT65(1) << (bits - 1);
+    if (is_signed) return {-half, half - INT65(1)};
+    return {INT65(0), half - INT65(1) + half};
+}
+
+bool is_within(const LIMITS& inner, const LIMITS& outer) {
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// Every integer within the limits is a value of the type. Pointers count as unsigned integers.
+bool type_holds_limits(TYPE* outer, const LIMITS& from) {
     if (outer->is_fltpt()) {
         unsigned digits = outer->size() <= 32 ? 24 : 53;
         INT65 most = INT65(1) << digits;
         return -most <= from.low && from.high <= most;
     }
     if (!is_integer_or_pointer(outer)) return false;
-    LIMITS to = limits_of(outer);
-    return to.low <= from.low && from.high <= to.high;
+    return is_within(from, limits_of(outer));
+}
+
+// Every value of the one type is a value of the other.
+bool type_holds_values(TYPE* outer, TYPE* inner) {
+    if (inner->is_fltpt()) return outer->is_fltpt() && outer->size() >= inner->size();
+    return is_integer_or_pointer(inner) && type_holds_limits(outer, limits_of(inner));
+}
+
+constexpr int max_limits_depth = 6;
+
+// The limits of an integer or pointer value: those of its type, narrowed by what its operators show.
+LIMITS limits_of_value(const NODE* tree, int depth = 0);
+
+// The same of an operand whose operator works in a type with the limits `all`: these, if the operand may not fit.
+LIMITS limits_of_operand(const NODE* operand, const LIMITS& all, int depth) {
+    if (!is_integer_or_pointer(operand->type)) return all;
+    LIMITS limits = limits_of_value(operand, depth + 1);
+    return is_within(limits, all) ? limits : all;
+}
+
+// The value with every bit below its highest one set, too; not for negative values.
+INT65 with_lower_bits(INT65 value) {
+    for (unsigned distance : {1u, 2u, 4u, 8u, 16u, 32u}) value = value | (value >> distance);
+    return value;
+}
+
+LIMITS limits_of_value(const NODE* tree, int depth) {
+    LIMITS all = limits_of(tree->type);
+    // A conversion to bool does not keep the number, so nothing is carried through one.
+    if (depth > max_limits_depth || !is_integer_like(tree->type) || tree->type->is_bool()) return all;
+    if (boolean_result[tree->op & 255]) return {INT65(0), INT65(1)};
+    switch (tree->op) {
+    case ICON: {
+        LIMITS value = {tree->u.lval, tree->u.lval};
+        return is_within(value, all) ? value : all;
+    }
+    case STDOT:
+    case STREF:
+        if (!is_field(tree) || !tree->type->is_unsigned()) return all;
+        return limits_of_bits(tree->right->mval->bit_size, false);
+    case ANDB: {
+        LIMITS a = limits_of_operand(tree->left, all, depth);
+        LIMITS b = limits_of_operand(tree->right, all, depth);
+        if (a.low.is_negative() && b.low.is_negative()) return all;
+        // One operand that is not negative bounds the result, whatever the other is.
+        if (a.low.is_negative()) return {INT65(0), b.high};
+        if (b.low.is_negative()) return {INT65(0), a.high};
+        return {INT65(0), a.high < b.high ? a.high : b.high};
+    }
+    case ORB:
+    case XORB: {
+        LIMITS a = limits_of_operand(tree->left, all, depth);
+        LIMITS b = limits_of_operand(tree->right, all, depth);
+        if (a.low.is_negative() || b.low.is_negative()) return all;
+        return {INT65(0), with_lower_bits(a.high | b.high)};
+    }
+    case SRL: {
+        // The sign of the type decides what is shifted in, so the operand must have the same one.
+        if (tree->right->op != ICON || !same_type(tree->left->type, tree->type)) return all;
+        INT65 count = tree->right->u.lval;
+        if (count.is_negative() || count >= INT65(tree->type->size())) return all;
+        LIMITS a = limits_of_operand(tree->left, all, depth);
+        return {a.low >> count.low, a.high >> count.low};
+    }
+    case QUEST: {
+        if (tree->right->op != COLON) return all;
+        LIMITS a = limits_of_operand(tree->right->left, all, depth);
+        LIMITS b = limits_of_operand(tree->right->right, all, depth);
+        return {a.low < b.low ? a.low : b.low, a.high < b.high ? b.high : a.high};
+    }
+    case SCONV:
+    case ACONV: return limits_of_operand(tree->left, all, depth);
+    case COMMAOP: return limits_of_operand(tree->right, all, depth);
+    default: return all;
+    }
+}
+
+// Every value that the tree can have is a value of the type. The types are asked first: they are cheaper.
+bool type_holds_value_of(TYPE* outer, const NODE* tree) {
+    if (type_holds_values(outer, tree->type)) return true;
+    return is_integer_like(tree->type) && type_holds_limits(outer, limits_of_value(tree));
 }
 
 NODE* mk_zero(TYPE* type) {
@@ -95,7 +183,7 @@
     if (inner->op != PCONV || !is_integer_like(tree->type) || tree->type->is_bool()) return nullptr;
     TYPE* from = inner->left->type;
     bool low_bits = is_integer_like(from) && tree->type->size() <= inner->type->size();
-    if (!from->is_ptr() && !low_bits && !(is_integer_like(from) && type_holds_values(inner->type, from)))
+    if (!from->is_ptr() && !low_bits && !(is_integer_like(from) && type_holds_value_of(inner->type, inner->left)))
         return nullptr;
     skip_operand(tree);
     return simp_node(tree, loop, context);
@@ -112,10 +200,10 @@
         mergeable = is_integer_like(to) && is_integer_like(from) && returns_1_or_0(inner->left);
     else {
         bool all_integers = is_integer_like(to) && is_integer_like(middle) && is_integer_or_pointer(from);
-        mergeable = type_holds_values(middle, from) || (all_integers && middle->size() >= to->size());
+        mergeable = (all_integers && middle->size() >= to->size()) || type_holds_value_of(middle, inner->left);
         // By way of a float, an integer out of T's range has no value; directly it would have one.
         if (middle->is_fltpt() && is_integer_or_pointer(from) && is_integer_like(to))
-            mergeable = mergeable && type_holds_values(to, from);
+            mergeable = mergeable && type_holds_value_of(to, inner->left);
     }
     if (!mergeable) return nullptr;
     skip_operand(tree);
@@ -179,7 +267,7 @@
     if (inner->op != SCONV || !is_integer_like(inner->type) || inner->type->is_bool()) return nullptr;
     TYPE* from = inner->left->type;
     if (!is_integer_or_pointer(from)) return nullptr;
-    if (inner->type->size() < tree->type->size() && !type_holds_values(inner->type, from)) return nullptr;
+    if (inner->type->size() < tree->type->size() && !type_holds_value_of(inner->type, inner->left)) return nullptr;
     skip_operand(tree);
     return simp_node(tree, loop, context);
 }
@@ -338,6 +426,9 @@
     type = field_type->is_signed() ? tp->mk_signed(type) : tp->mk_unsigned(type);
     int distance = static_cast<int>(type->size() - member->bit_size);
     value = coerce_to_type(value, type);
+    // A value that the field holds as it is needs no cut.
+    LIMITS held = limits_of_bits(member->bit_size, type->is_signed());
+    if (is_integer_like(value->type) && is_within(limits_of_value(value), held)) return value;
     for (int op : {SLL, SRL})
         value = simp_node(maketree(op, value, mk_ICON(distance, tp->int_type()), type, value->scope));
     return value;
